The FTP listing tests are wordier than they need to be. Each listing case spells out its parse format even though neighbouring cases share it, one test covers both machine and text listings under a single long comment, and the wildcard test builds a struct, a table and a loop around a plain yes-or-no call. Please simplify them so that machine and text listings are tested separately, the format is stated once per group, and a failing wildcard check points at its own line. Every existing input and expected result must stay.

The listing test holds one table of `Case` rows and one loop that runs `ParseFtpListing` on each row. A row has a label, a format, the raw text and the expected `Describe` output. The format column holds very little information: the two machine rows come first and both say `FtpListingFormat::Machine`, and the three rows after them all say `FtpListingFormat::Text`. The table is really two groups written as one, with the group name repeated on every row.

The same mixing shows in the comment above the table. It starts with the machine listing, moves on to unix symlinks and the total line, and ends with how Windows dates read. Someone who wants to know why a machine entry is missing from the expected text has to pick out the relevant sentence from notes on unrelated formats. The test name has the same problem, because `ReadsEachFormatAndLeavesOutWhatDoesNotFit` cannot say which format broke.

So I split the test along the line that `FtpListingFormat` already draws. One test covers machine listings and the other covers text listings, and each carries the part of the comment that belongs to it. I keep the unix and Windows rows together because both are parsed as `FtpListingFormat::Text`. The header describes that format as covering both kinds of server, so it is useful to run both shapes under the same enum value in one place.

Two tests would need the same loop twice, which would replace one repetition with another. I therefore move the loop into a helper, `ExpectListings`, in the anonymous namespace next to `Case`. It takes the format and the cases, and its body is the present loop with `format` in place of `c.format`. The `format` member of `Case` then has no purpose, so it goes, and the comment on the struct has to stop mentioning it.

For the helper's parameter I choose `const std::vector<Case>&`. A raw array would need a template on its length to be iterated inside a function, and `std::span` would depend on a newer language standard than I can safely assume for this project. The parser's header already includes `<vector>`, because `ParseFtpListing` returns one, so no include is needed. Copying a handful of pointer triples into a vector costs nothing that matters in a test.

I also consider one test per row, with the label turned into the test name. That would remove `Case` completely, but the long listing literals would move to a new indentation, and a reviewer would have to compare escape sequences and column spacing by eye to be sure that no input has changed. With the rows left in a table, only the first line of each row changes, and the listing text below it stays exactly as it is.

The row `windows lines` shows that the result is the same. Today it passes `FtpListingFormat::Text` through `c.format`, and its first line, dated `03-05-24  08:15PM` with size 2500001, has to come out at 20:15 on 5 March 2024. Afterwards the text test passes `FtpListingFormat::Text` once to `ExpectListings`, which hands the same bytes, the same format and the same `kNow` to `ParseFtpListing`. The summary is compared with the same expected string.

Diagnostics for the listings do not get worse. The loop already calls `SCOPED_TRACE(c.what)`, and the helper keeps that call, so a mismatch still carries a label such as `machine facts that do not hold`. The reported source line is the `EXPECT_EQ` inside the loop today and will be the one inside the helper afterwards, so the label identifies the row in both cases. What improves is the test name, which now tells machine from text. The comparison stays non-fatal, so the remaining rows in a group still run after a failure.

The wildcard test has more scaffolding than content. It declares a local `Match` struct with a pattern, a name and a `bool matches`, fills thirteen rows, loops over them, converts both strings with `QString::fromUtf8`, compares two booleans with `EXPECT_EQ` and streams the pattern and name by hand. All of that surrounds a function that takes two string views and returns a `bool`. The streaming exists because every row fails on the same source line, which does not say which row it was.

Direct calls express the same thing with less. `FtpNameMatches` takes `QStringView` parameters, and a `u""` literal converts to one directly, so neither `fromUtf8` nor an intermediate `QString` is needed. All the patterns and names are plain ASCII, so the UTF-16 literals hold the same characters that the conversion produces today. Rows marked `true` become `EXPECT_TRUE` and rows marked `false` become `EXPECT_FALSE`, in their present order.

Take the pattern `*a*b` with the name `xxaxxbx`. Today the row says `false`, the loop compares the returned value with it, and a regression is reported at the shared line with `*a*b / xxaxxbx` appended. Afterwards the check is an `EXPECT_FALSE` on its own line with both strings in the expression, and GoogleTest prints that expression on failure. The neighbouring name `xxaxxbxb` stays an `EXPECT_TRUE`, so the pair still pins down that the matcher has to backtrack.

The empty strings need a moment of care. The pairs of an empty pattern with an empty name, an empty pattern with `a`, and `*` with an empty name are boundary cases that must not lose their meaning. A `u""` literal gives a view of length zero, which is what the converted empty `QString` gives as well, so the matcher sees the same input. The comment about backtracking and about a star inside a name still describes the checks below it, so it stays in place.

No production code is involved, and no new behaviour needs a test, since the purpose is to keep the present checks intact. What I have to verify is the count: five listing rows split two and three, and thirteen wildcard checks, eight true and five false. The one outward effect is that the old listing test name disappears in favour of two new ones. A saved test filter that spells out the full old name would have to be adjusted, while one that selects the whole `FtpListing` suite keeps working.

@@ -36,34 +36,40 @@
     return out;
 }
 
-// One listing run: a label for failures, the format to parse as, the raw bytes and the expected
-// Describe output.
+// One listing run: a label for failures, the raw bytes and the expected Describe output.
 struct Case
 {
     const char* what;
-    FtpListingFormat format;
     const char* text;
     const char* expected;
 };
 
+// Parses the text of each case as the given format and compares its Describe output.
+void ExpectListings(FtpListingFormat format, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        // The trace puts the case label on any failure inside this loop.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(Platform::ParseFtpListing(QByteArrayView(c.text), format, kNow)), c.expected);
+    }
+}
+
 } // namespace
 
-TEST(FtpListing, ReadsEachFormatAndLeavesOutWhatDoesNotFit)
+TEST(FtpListing, ReadsMachineListingsAndLeavesOutWhatDoesNotFit)
 {
-    // In the machine listing the current, parent and link entries are left out, fact names match
-    // in any case (Type=DIR), and fractional seconds are dropped. Unix symlinks keep the name
-    // before the arrow and list as files, a line without a group column still reads, and the total
-    // line and the device entry are dropped. Windows dates read month-day-year: 08:15PM gives
-    // 20:15, 12:01AM gives 00:01 and the two-digit year 24 gives 2024.
-    const Case cases[] = {
-        {"machine listing", FtpListingFormat::Machine,
+    // The current, parent and link entries are left out, fact names match in any case (Type=DIR),
+    // and fractional seconds are dropped.
+    const std::vector<Case> cases = {
+        {"machine listing",
          "type=cdir;modify=20240101000000; .\r\n"
          "type=pdir;modify=20240101000000; ..\r\n"
          "modify=20240305081502;perm=r;size=2500000;type=file;unique=fe00; Veskador 3_V_3_1_0_0.exe\r\n"
          "Type=DIR;Modify=20231224180000.123; old builds\r\n"
          "type=OS.unix=slink:/x;size=1; link\r\n",
          "F Veskador 3_V_3_1_0_0.exe 2500000 2024-03-05T08:15:02Z|D old builds 0 2023-12-24T18:00:00Z|"},
-        {"machine facts that do not hold", FtpListingFormat::Machine,
+        {"machine facts that do not hold",
          "size=12x;type=file; bad size\n"
          "size=99999999999999999999;type=file; overflow\n"
          "type=file;modify=20241340000000; bad date\n"
@@ -72,7 +78,18 @@
          "type=file;size=3; a/b\n"
          "type=file;size=3; ok",
          "F bad date 0 -|F ok 3 -|"},
-        {"unix lines, recent and older", FtpListingFormat::Text,
+    };
+    ExpectListings(FtpListingFormat::Machine, cases);
+}
+
+TEST(FtpListing, ReadsTextListingsAndLeavesOutWhatDoesNotFit)
+{
+    // Unix symlinks keep the name before the arrow and list as files, a line without a group
+    // column still reads, and the total line and the device entry are dropped. Windows dates read
+    // month-day-year: 08:15PM gives 20:15, 12:01AM gives 00:01 and the two-digit year 24 gives
+    // 2024.
+    const std::vector<Case> cases = {
+        {"unix lines, recent and older",
          "total 12\n"
          "-rw-r--r--   1 owner    group     1234 Mar 09 10:30 fw-V1.2.3_FW.lod\n"
          "-rw-r--r--   1 owner    group       17 Dec 24 23:59 last year.txt\n"
@@ -83,7 +100,7 @@
          "F fw-V1.2.3_FW.lod 1234 2024-03-09T10:30:00Z|F last year.txt 17 2023-12-24T23:59:00Z|"
          "F no group 56789 2021-01-05T00:00:00Z|D sub 4096 2024-02-01T09:00:00Z|"
          "F current 9 2024-03-01T08:00:00Z|"},
-        {"unix lines that do not fit", FtpListingFormat::Text,
+        {"unix lines that do not fit",
          "-rw-r--r-- 1 o g 99999999999999999999 Mar 09 10:30 overflow\n"
          "-rw-r--r-- 1 o g 12 Mar 32 10:30 bad day\n"
          "-rw-r--r-- 1 o g 12 Mar 09 25:30 bad hour\n"
@@ -93,7 +110,7 @@
          "-rw-r--r-- 1 o g 12 Mar 09 10:30 \xff\xfe name\n"
          "-rw-r--r-- 1 o g 12 Mar 09 10:30 bell\x07name\n",
          ""},
-        {"windows lines", FtpListingFormat::Text,
+        {"windows lines",
          "03-05-24  08:15PM              2500001 Veskador 3_V_3_2_0_0.exe\r\n"
          "12-05-1999  12:01AM       <DIR>          aspnet client\r\n"
          "01-02-24  13:00                  5 twenty-four hour\r\n"
@@ -102,44 +119,25 @@
          "F Veskador 3_V_3_2_0_0.exe 2500001 2024-03-05T20:15:00Z|D aspnet client 0 1999-12-05T00:01:00Z|"
          "F twenty-four hour 5 2024-01-02T13:00:00Z|"},
     };
-    for (const Case& c : cases)
-    {
-        // The trace puts the case label on any failure inside this loop.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(Platform::ParseFtpListing(QByteArrayView(c.text), c.format, kNow)), c.expected);
-    }
+    ExpectListings(FtpListingFormat::Text, cases);
 }
 
 TEST(FtpListing, NamesMatchWildcardsCaseSensitively)
 {
-    struct Match
-    {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    };
     // *a*b shows that the matcher backtracks: the first b in xxaxxbxb is not the last character,
     // so the star must stretch to the final b, while xxaxxbx ends in x and fails. A star inside
     // the name is an ordinary character, taken up here by the pattern's own star.
-    const Match cases[] = {
-        {"*", "anything", true},
-        {"*", "", true},
-        {"*.lod", "fw-V1.2_OS.lod", true},
-        {"*.lod", "fw-V1.2_OS.LOD", false},
-        {"*.lod", "fw.lod.bak", false},
-        {"a?c", "abc", true},
-        {"a?c", "ac", false},
-        {"*a*b", "xxaxxbxb", true},
-        {"*a*b", "xxaxxbx", false},
-        {"**x", "x", true},
-        {"*a", "*ba", true},
-        {"", "", true},
-        {"", "a", false},
-    };
-    for (const Match& m : cases)
-    {
-        EXPECT_EQ(Platform::FtpNameMatches(QString::fromUtf8(m.pattern), QString::fromUtf8(m.name)),
-                  m.matches)
-            << m.pattern << " / " << m.name;
-    }
+    EXPECT_TRUE(Platform::FtpNameMatches(u"*", u"anything"));
+    EXPECT_TRUE(Platform::FtpNameMatches(u"*", u""));
+    EXPECT_TRUE(Platform::FtpNameMatches(u"*.lod", u"fw-V1.2_OS.lod"));
+    EXPECT_FALSE(Platform::FtpNameMatches(u"*.lod", u"fw-V1.2_OS.LOD"));
+    EXPECT_FALSE(Platform::FtpNameMatches(u"*.lod", u"fw.lod.bak"));
+    EXPECT_TRUE(Platform::FtpNameMatches(u"a?c", u"abc"));
+    EXPECT_FALSE(Platform::FtpNameMatches(u"a?c", u"ac"));
+    EXPECT_TRUE(Platform::FtpNameMatches(u"*a*b", u"xxaxxbxb"));
+    EXPECT_FALSE(Platform::FtpNameMatches(u"*a*b", u"xxaxxbx"));
+    EXPECT_TRUE(Platform::FtpNameMatches(u"**x", u"x"));
+    EXPECT_TRUE(Platform::FtpNameMatches(u"*a", u"*ba"));
+    EXPECT_TRUE(Platform::FtpNameMatches(u"", u""));
+    EXPECT_FALSE(Platform::FtpNameMatches(u"", u"a"));
 }
